`round` takes a crane list and offers no way to read just some of its cranes, so repeating one crane means writing a second list or going over the whole list again. Add a repeatable `--only NAME` option that limits the round to the named cranes. A name missing from the list should be a usage error, so that a typo is not passed over. Without the option, the whole list is read as today.

`RunRound` parses the file into a `CraneListParse`, stops with `UsageFailure` when `list.error` is set, and then moves on to the archive folder. Nothing between those two steps narrows the list, and the options around `--jobs` control how cranes are read, not which ones. That is awkward after a round in which one crane was not reachable: the user wants that crane again, not all of them.

The natural place to select cranes is directly after the check of `list.error`. The whole file is still validated first, so a fault in the section of a crane that was not asked for is still reported. Reducing `list.cranes` itself means that whatever uses the list afterwards needs no knowledge of the option; the runner, the crane lines and the summary probably all follow from that vector, so they should cover just the chosen cranes. The cost is that `list` can no longer be const. Filtering inside `RoundRunner` would spread a command-line concern into a class that only needs a vector of cranes and its options. The comment at the head of the file says that every crane of the list is read, so it has to mention the named ones too.

Take a list with the sections A, B and C. Today all three remain in `list.cranes`. With `--only C --only A`, the vector holds A and C, in the list's order rather than the order of the options. With `--only D`, the command ends with the message `--only: the list has no crane 'D'`, before the archive folder is touched. If `--only A --only D` is given, A is not read either, because a partly wrong request is more likely a typo than an intention.

Names are compared exactly, including case. Giving the same name twice selects the crane once, and an empty name is refused like any other unknown one. Tests should pin down the list order, the refusal of an unknown name next to a known one, and an unchanged crane set when the option is absent.

@@ -1,5 +1,5 @@
-// `round`: every crane of a list read since its last readout, several at a
-// time, and pushed when asked.
+// `round`: every crane of a list, or those named, read since its last readout,
+// several at a time, and pushed when asked.
 
 #include "archive/archive_database.h"
 #include "archive/archive_folder.h"
@@ -42,6 +42,10 @@
                  QStringLiteral("DIR")});
     p.addOption({QStringLiteral("jobs"), QStringLiteral("Cranes read at once, 1-64. Default: 4."),
                  QStringLiteral("N")});
+    p.addOption({QStringLiteral("only"),
+                 QStringLiteral("Read only the crane NAME of the list; may be given several "
+                                "times. Default: every crane of the list."),
+                 QStringLiteral("NAME")});
     p.addOption({QStringLiteral("push"),
                  QStringLiteral("Push each crane read whole into the fleet database as soon as it "
                                 "is done (also when ZORVAN_DB or --db is given).")});
@@ -68,10 +72,22 @@
                                     .arg(in.options.value(QStringLiteral("jobs"))));
     }
     // The whole list is checked before any crane is read.
-    const CraneListParse list = ReadCraneList(arguments.first());
+    CraneListParse list = ReadCraneList(arguments.first());
     // A bad list ends the command before the archive folder or its lock is touched.
     if (!list.error.isEmpty())
         return UsageFailure(in.console, command, list.error);
+    // --only keeps the cranes named, in the list's order; a name the list lacks stops the command.
+    const QStringList only = in.options.values(QStringLiteral("only"));
+    QStringList unknown = only;
+    for (const RoundCrane& crane : list.cranes)
+        unknown.removeAll(crane.name);
+    if (!unknown.isEmpty())
+        return UsageFailure(
+            in.console, command,
+            QStringLiteral("--only: the list has no crane '%1'").arg(unknown.first()));
+    if (!only.isEmpty())
+        std::erase_if(list.cranes,
+                      [&only](const RoundCrane& crane) { return !only.contains(crane.name); });
 
     // One round at a time on an archive: two would read the same cranes at
     // once. A lock left by a process that died is taken over.
